The tests for the form-file properties of the colour grid spell most of their streams as bare bytes, so a reader has to decode type tags by hand. One comment has already gone wrong: it says three integers arrive where the stream holds four. The tests also skip the values where an integer moves to a wider form, the largest grid a stream may describe, the first size above it, and a fault that follows valid properties. Make these streams readable and pin those cases, keeping every existing check, so that a boundary slip fails clearly.

I start from how the property tests build their input. The longer-list test and the malformed-stream test each fill a `std::vector<uint8_t>`, call `append` for a name, and then insert literal numbers. In those literals 1 opens a list, 2, 3 and 4 introduce an integer of one, two or four bytes, and 0 closes either a list or the whole property sequence. Nothing at the point of use says which meaning applies.

The cost already shows in the longer-list test. Its comment says that three integers arrive for a 2 by 1 grid and that the third is 0x1000. The bytes are 1, 2, 10, 2, 20, 2, 30, 3, 0x00, 0x10, 0, which decode as a list of 10, 20, 30 and 0x1000. That is four integers, two of them beyond the grid. The assertions are right and the comment is wrong, which is easy to miss when tags and values look the same.

The second need is coverage at the edges. The column-by-column test writes 1, -2, 0x1234 and `clBlue`, which lie comfortably inside their forms. A writer that compared with `<` instead of `<=` at 127 would still pass it. Random round trips probably do not help here either, because a value stored in a form wider than necessary would normally still read back equal.

The grid limit has a similar gap. The header sets `kMaxStreamedCells` to 65536 and says that grids of more cells raise `EReadError`. The existing `huge` stream asks for 65536 by 65536 cells, so it proves that a limit exists, but not where it lies. An implementation that refused exactly 65536 cells, or accepted 65537, would satisfy that case.

To make the streams readable I want a small chained builder in the test's anonymous namespace, `PropertyBytes`. It has one member for a name, one for each integer width, and separate members for opening a list, closing a list and ending the properties. The last two both emit a zero byte, but giving them different names tells the reader which zero is meant.

The builder leaves the integer width to the caller. I could have it choose the smallest form itself, but then the width test would repeat the writer's own rule and could share its mistake. With `Int8`, `Int16` and `Int32` chosen explicitly, the expected form is stated by the test. The builder also checks nothing, because the malformed cases need streams such as a list where a size belongs.

A helper that produces expected data can itself be wrong, so I keep the raw bytes in `PropertiesAreWrittenColumnByColumn` and compare the builder's output with them as well. That stream uses all three integer widths, a negative value, a list and the final empty name. The one test therefore ties both the writer and the builder to literal bytes, and the other tests can rely on the builder after that.

For the width edges I use a grid of one column and eight rows holding 127, 128, -128, -129, 32767, 32768, -32768 and -32769. With a single column, the column-by-column list is simply the rows in order. The value 127 must appear as 2, 0x7F, while 128 must appear as 3, 0x80, 0x00. If the one-byte form were used for 128, it would read as -128, since the malformed test already treats a one-byte 0xFF as -1.

That test also reads the expected stream into an empty grid and compares the result with the source. The byte comparison pins the width that the writer picks, and the read pins that each width keeps its sign. Because the stream must also have no bytes left, a reader that consumed the wrong number of bytes for some form would be caught too.

For the limit I take 256 by 256, which is exactly 65536 cells, and first assert that the product equals `kMaxStreamedCells`. If the constant changes later, the test then says plainly that its size no longer sits on the edge. The reading grid starts empty. A non-empty one could bring its old height into play while only the new width has been read, and the header does not say when exactly the product is checked, so I avoid depending on that.

On the other side of the limit I add 65537 by 1 to the malformed cases. That is one cell above the limit, and the stream is otherwise well formed. The `huge` stream stays beside it, because its product of 65536 by 65536 would wrap to 0 in 32-bit unsigned arithmetic. The two cases guard against different mistakes: one against a wrong comparison, the other against a product that is too narrow.

The `reject` helper can be a little stricter as well. At present it checks `XSize()` and the red cell after the exception, so a changed `YSize` could go unnoticed as long as cell (2, 2) survived. I keep both checks and add an `Equals` comparison with a copy taken before the read, which covers both sizes and every cell. The header promises that a failing stream leaves the grid as it was, so this asks for nothing new.

That promise matters most when the fault comes late. The present malformed streams hold at most one valid property before the fault, and none of them carries a valid colour list. I add a stream that sets both sizes to 1, gives the colour 5, and only then names the unknown property `Width`. A reader that applied properties directly as it met them would leave a 1 by 1 grid behind and fail here, whereas one that honours the promise leaves the 2 by 2 grid with its red cell.

The conversion of the existing streams has to be exact, since a different byte would silently change what is tested. For example, the list of lists is 1, 1, 0, 0, 0 after its name today, and two list starts, two list ends and the end of the properties give the same five bytes. The `huge` sizes keep their four-byte form. No production code or header needs to change, because the new expectations follow from the header's comments and from the checks already in these tests.

@@ -45,6 +45,37 @@
     to.push_back(static_cast<uint8_t>(shortString.size()));
     to.insert(to.end(), shortString.begin(), shortString.end());
 }
+
+// Spells a property stream value by value. Integers go low byte first, in the width the caller
+// picks. Nothing is checked, so malformed streams can be spelled too.
+class PropertyBytes {
+public:
+    PropertyBytes& Name(std::string_view name)
+    {
+        append(FData, name);
+        return *this;
+    }
+    PropertyBytes& Int8(int32_t value) { return typed(2, value, 1); }
+    PropertyBytes& Int16(int32_t value) { return typed(3, value, 2); }
+    PropertyBytes& Int32(int32_t value) { return typed(4, value, 4); }
+    PropertyBytes& ListStart() { return typed(1, 0, 0); }
+    PropertyBytes& ListEnd() { return typed(0, 0, 0); }
+    // The empty name that closes the properties.
+    PropertyBytes& End() { return Name(""); }
+    const std::vector<uint8_t>& Bytes() const { return FData; }
+
+private:
+    // One type byte, then the low `size` bytes of the value.
+    PropertyBytes& typed(uint8_t type, int32_t value, int size)
+    {
+        FData.push_back(type);
+        for (int i = 0; i < size; ++i)
+            FData.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+        return *this;
+    }
+
+    std::vector<uint8_t> FData;
+};
 
 } // namespace
 
@@ -153,6 +184,37 @@
     // This final 0 closes the property list.
     expected.push_back(0);
     EXPECT_EQ(propertiesOf(grid), expected);
+    // The other tests rely on PropertyBytes, so it must spell these same bytes.
+    const std::vector<uint8_t> spelled = PropertyBytes()
+        .Name("XSize").Int8(2)
+        .Name("YSize").Int8(2)
+        .Name("Colors").ListStart().Int8(1).Int8(-2).Int16(0x1234).Int32(clBlue).ListEnd()
+        .End().Bytes();
+    EXPECT_EQ(spelled, expected);
+}
+
+TEST(ColorArray, PropertyIntegersWidenExactlyAtTheirLimits)
+{
+    // Each pair is the last value that fits a form and the first that needs the next one.
+    const TColor values[] = {127, 128, -128, -129, 32767, 32768, -32768, -32769};
+    TColorArrayClass grid(1, 8);
+    for (int y = 1; y <= 8; ++y)
+        grid.SetColor(1, y, values[y - 1]);
+    const std::vector<uint8_t> expected = PropertyBytes()
+        .Name("XSize").Int8(1)
+        .Name("YSize").Int8(8)
+        .Name("Colors").ListStart()
+        .Int8(127).Int16(128).Int8(-128).Int16(-129)
+        .Int16(32767).Int32(32768).Int16(-32768).Int32(-32769)
+        .ListEnd().End().Bytes();
+    EXPECT_EQ(propertiesOf(grid), expected);
+
+    // Every form keeps its sign when it is read.
+    TColorArrayClass read;
+    TCustomMemoryStream stream(expected.data(), static_cast<int64_t>(expected.size()));
+    read.ReadProperties(stream);
+    EXPECT_TRUE(read.Equals(&grid));
+    EXPECT_EQ(stream.Remaining(), 0);
 }
 
 TEST(ColorArray, PropertiesReadBackEqual)
@@ -184,20 +246,14 @@
 
 TEST(ColorArray, ALongerColorListStopsAtTheGridsEnd)
 {
-    std::vector<uint8_t> data;
-    append(data, "XSize");
-    data.insert(data.end(), {2, 2});
-    append(data, "YSize");
-    data.insert(data.end(), {2, 1});
-    append(data, "Colors");
-    // Three integers arrive for a 2 by 1 grid. The third, 3 then 0x00 0x10, is 0x1000; it is read
-    // past and dropped.
-    const auto list = bytes({1, 2, 10, 2, 20, 2, 30, 3, 0x00, 0x10, 0});
-    data.insert(data.end(), list.begin(), list.end());
-    // A property after the list is still read: the list was read to its end.
-    append(data, "YSize");
-    data.insert(data.end(), {2, 1});
-    data.push_back(0);
+    // Four integers arrive for a 2 by 1 grid. The last two, 30 and 0x1000, are read past and
+    // dropped. The property after the list is still read: the list was read to its end.
+    const std::vector<uint8_t> data = PropertyBytes()
+        .Name("XSize").Int8(2)
+        .Name("YSize").Int8(1)
+        .Name("Colors").ListStart().Int8(10).Int8(20).Int8(30).Int16(0x1000).ListEnd()
+        .Name("YSize").Int8(1)
+        .End().Bytes();
     TColorArrayClass grid;
     TCustomMemoryStream stream(data.data(), static_cast<int64_t>(data.size()));
     grid.ReadProperties(stream);
@@ -209,9 +265,9 @@
 
     // A shorter list leaves the remaining cells black.
     TColorArrayClass big(3, 3);
-    std::vector<uint8_t> shortList;
-    append(shortList, "Colors");
-    shortList.insert(shortList.end(), {1, 2, 5, 2, 6, 2, 7, 2, 8, 0, 0});
+    const std::vector<uint8_t> shortList = PropertyBytes()
+        .Name("Colors").ListStart().Int8(5).Int8(6).Int8(7).Int8(8).ListEnd()
+        .End().Bytes();
     TCustomMemoryStream shortStream(shortList.data(), static_cast<int64_t>(shortList.size()));
     big.ReadProperties(shortStream);
     EXPECT_EQ(big.GetColor(1, 3), 7);
@@ -220,50 +276,52 @@
     EXPECT_EQ(big.GetColor(3, 3), clBlack);
 }
 
+TEST(ColorArray, TheLargestStreamedGridReadsBackEqual)
+{
+    std::mt19937 random(256);
+    const TColorArrayClass grid = randomGrid(random, 256, 256);
+    // The grid sits exactly on the limit, which is still allowed.
+    ASSERT_EQ(static_cast<int64_t>(grid.XSize()) * grid.YSize(), TColorArrayClass::kMaxStreamedCells);
+    const std::vector<uint8_t> written = propertiesOf(grid);
+    TColorArrayClass read;
+    TCustomMemoryStream stream(written.data(), static_cast<int64_t>(written.size()));
+    read.ReadProperties(stream);
+    EXPECT_TRUE(read.Equals(&grid));
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
 TEST(ColorArray, MalformedPropertiesAreRejected)
 {
     // Each malformed stream must throw EReadError and keep both the 2 by 2 size and the red cell.
     const auto reject = [](std::vector<uint8_t> data) {
         TColorArrayClass grid(2, 2);
         grid.SetColor(2, 2, clRed);
+        const TColorArrayClass before = grid;
         TCustomMemoryStream stream(data.data(), static_cast<int64_t>(data.size()));
         EXPECT_THROW(grid.ReadProperties(stream), EReadError);
         EXPECT_EQ(grid.XSize(), 2);
         EXPECT_EQ(grid.GetColor(2, 2), clRed);
+        EXPECT_TRUE(grid.Equals(&before));
     };
-    std::vector<uint8_t> unknown;
-    append(unknown, "Width");
-    unknown.insert(unknown.end(), {2, 1, 0});
-    reject(unknown);
+    reject(PropertyBytes().Name("Width").Int8(1).End().Bytes());
     // XSize is followed by a list tag instead of an integer.
-    std::vector<uint8_t> listAsSize;
-    append(listAsSize, "XSize");
-    listAsSize.insert(listAsSize.end(), {1, 0, 0});
-    reject(listAsSize);
+    reject(PropertyBytes().Name("XSize").ListStart().ListEnd().End().Bytes());
     // A one-byte 0xFF is -1. Unlike SetXSize(-1), which is ignored, this value is rejected.
-    std::vector<uint8_t> negative;
-    append(negative, "YSize");
-    negative.insert(negative.end(), {2, 0xFF, 0});
-    reject(negative);
-    std::vector<uint8_t> sizeAsList;
-    append(sizeAsList, "Colors");
-    sizeAsList.insert(sizeAsList.end(), {2, 1, 0});
-    reject(sizeAsList);
+    reject(PropertyBytes().Name("YSize").Int8(-1).End().Bytes());
+    reject(PropertyBytes().Name("Colors").Int8(1).End().Bytes());
     // The colour list holds another list instead of integers.
-    std::vector<uint8_t> listOfLists;
-    append(listOfLists, "Colors");
-    listOfLists.insert(listOfLists.end(), {1, 1, 0, 0, 0});
-    reject(listOfLists);
+    reject(PropertyBytes().Name("Colors").ListStart().ListStart().ListEnd().ListEnd().End().Bytes());
+    // The fault comes last, after sizes and a colour that are valid on their own.
+    reject(PropertyBytes()
+        .Name("XSize").Int8(1)
+        .Name("YSize").Int8(1)
+        .Name("Colors").ListStart().Int8(5).ListEnd()
+        .Name("Width").Int8(1)
+        .End().Bytes());
     // A huge grid is refused before anything is allocated.
-    std::vector<uint8_t> huge;
-    append(huge, "XSize");
-    // Four bytes, low first, make 0x00010000, which is 65536. Both sizes together would mean 65536
-    // × 65536 cells.
-    huge.insert(huge.end(), {4, 0x00, 0x00, 0x01, 0x00});
-    append(huge, "YSize");
-    huge.insert(huge.end(), {4, 0x00, 0x00, 0x01, 0x00});
-    huge.push_back(0);
-    reject(huge);
+    reject(PropertyBytes().Name("XSize").Int32(65536).Name("YSize").Int32(65536).End().Bytes());
+    // So is a grid with a single cell too many.
+    reject(PropertyBytes().Name("XSize").Int32(65537).Name("YSize").Int8(1).End().Bytes());
 }
 
 TEST(ColorArray, CustomColorLinesGoColumnByColumnAndReadBack)
